Several simulation host tests expect the value that was already there before the call. Position and orientation read-backs are compared with the host's own copy, the barrier base is checked at a radius of 0, and last_h is compared with an h that still has the same value. Code that returned the host copy, or derived nothing, would pass these checks. I want cases where the device holds values the host has not seen, covering read-backs, chunk results, render vertex data and the uniforms a step writes, and cases where the settings really change. Existing checks stay.

The weakness here is in the inputs of the tests more than in their assertions. The fake device runs copies at submission but only counts dispatches, so no kernel ever changes a buffer. Whatever the host uploads at creation is still there when a chunk or a read-back copies it out again.

The read-back test shows the consequence. It expects orientations.value() to equal sim.orientations and the positions read back to equal sim.positions. An implementation that skipped the GPU and returned the host copy would satisfy both lines. The same applies to the render test, which ends by expecting positions_xyz to give the drawn points 0, 1 and 2 along x.

Two settings checks have the same flaw in another form. The barrier base is expected to be 0.0 with a largest radius of 0, and any fraction times 0 is 0. The chunk test ends by comparing sim.settings.last_h with sim.settings.h, and both already have the value 0.0004, so the check passes even if no step ever writes last_h.

The remedy is to let a test act as the kernel. FakeBuffer keeps its bytes public, so a small helper next to contents can copy a list of values to the front of a buffer. I call it set_contents. It asserts that the values fit before the memcpy, because a test that wrote past the vector would damage memory and fail somewhere unrelated.

The alternative is to give the fake device a hook that runs host code for each dispatch. That would touch a header other tests probably share, and it would raise the question of how faithful the imitation kernels are. These tests concern what the host does with output that is already in a buffer, so placing the output directly is enough. A second helper, counting, produces consecutive floats, which makes a wrong offset or a wrong vertex show up as a wrong number.

The read-back case is the clearest example. With yarns of 2 and 3 points I put 100 to 119 in pos and 0 to 19 in vert_q. The positions must come back as 100 to 119, whereas the host copy still holds the drawn points. The segments start at vertices 0, 2 and 3, so the orientations must be 0 to 3 followed by 8 to 15. Today both sides of those comparisons hold the uploaded values, so the source of the data makes no difference.

The two-part read-back deserves its own case. The fake queue runs the copy at submission, so a value written to pos after start_simulation_readback must not appear in the finished list. The test waits with poll_wait between the halves, since the interface says that the caller awaits the read there. A failed wait must also surface as an error from the blocking form. I check only that it fails and leave its text open, because the interface promises a fault and no particular wording.

For gather_orientations the present check covers only a start vertex beyond the list. I add a successful call with starts 2 and 0 over twelve consecutive floats, which must give 8 to 11 and then 0 to 3. That pins segment order as well as the offset of each vertex.

For a chunk, the new case puts moved positions, numbered quaternions and counters on the device together. The counters 70, 3, 0, 0, 1 for five vertices give 74 / 2 = 37 contacts and 6 entries past the 64 slots, and the last word reports 2 dropped branches. A following chunk with zero counters must report zero, so nothing is carried over. For the displacement I expect only a value above 0, because the interface does not state its exact measure. For the same reason I make no claim about converged.

Uniforms need changed values too. With h set to 0.001 the first step must write h 0.001 and last_h 0.0004, and after a change to 0.002 the next step must write last_h 0.001. I run chunks of one step here, which keeps the expectation independent of what happens between the steps of a longer chunk. At the end of the chunk test, a further step with h at 0.001 must move last_h from 0.0004 to 0.001.

The detection box ties the read-back to the next step, since it is computed from the host positions. For three points with radius 0.1 the range is 0.24, so the box starts at about -0.12. If the device moves the first point to x = -5, step 0 must still write the old box, and step 2, the next detection step, must write one that starts at about -5.12. I compare against lbvh_params itself so that float rounding cannot make the case fragile.

The settings case uses a radius of 1. A hard-core fraction of 0.1 must give a contact radius of 0.1 and a barrier base of 1.8. A multiplier of 0.5 must then halve only the thickness, to 0.9. A later fraction of 0.25 gives a base of 1.5 and a thickness of 0.75, which shows that the multiplier survives. A setter that derived nothing would leave the contact radius at 0.05 and fail at once.

In render mode the output buffer gets 0 to 29, then 500 to 529, and render_vert_data must return each list after its chunk. The reference orientations in vert_q0 must keep the values of the first chunk even though vert_q changes before the second. The segment orientations on the host must stay as they were, because render data is read back in their place. I also check that the pass's uniform carries 3 vertices and the scale 2.5.

A failed chunk needs one more check. The device holds new positions when the poll fails, and sim.positions must still equal the list from before, because the wait comes ahead of any reading. Every existing expectation stays as it is. The main thing to check when building is that the buffers I compare in full, vert_q0 above all, are exactly 16 bytes a vertex, which the 48-byte copies for three vertices make very probable.

@@ -1,10 +1,13 @@
 // The simulation's host side on the fake device: creation's objects, counts and uniforms, the
 // device size refusal, the per-step records, what a step records, and the chunk's result.
+// Dispatches change no buffer on the fake device, so the tests of what comes back from it put
+// the kernels' output into its buffers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "fake_device.h"
 #include "sim/render_vert.h"
@@ -71,6 +74,24 @@
     const auto& bytes = static_cast<const FakeBuffer&>(*buffer).bytes;
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// The other direction: puts values at the front of a fake buffer, in place of the kernel that
+// would have written them. Without this a read-back returns just what the host uploaded, and a
+// test cannot tell it from the host's own copy.
+template <typename T>
+void set_contents(const gpu::BufferRef& buffer, const std::vector<T>& values) {
+    auto& bytes = static_cast<FakeBuffer&>(*buffer).bytes;
+    ASSERT_LE(values.size() * sizeof(T), bytes.size()) << buffer->label();
+    std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
+}
+
+// first, first + 1, first + 2 and so on. Each value tells its own place in the list, so a wrong
+// offset shows up as a wrong number.
+std::vector<float> counting(std::size_t count, float first) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -304,6 +325,33 @@
     EXPECT_DOUBLE_EQ(t.barrier_base, 0.0);  // maxRadius 0 here
 }
 
+// A largest radius of 1 makes each derived distance differ from zero. With the radius of 0 used
+// above, a setter that derived nothing would give the same barrier base.
+TEST(SimulationSettings, ContactDistancesFollowTheirSetters) {
+    SimSettings s = initial_settings(1.0, 0.1, 0);  // contact radius 0.05, barrier 1.9
+    set_hard_core_fraction(s, 0.1);
+    EXPECT_DOUBLE_EQ(s.hard_core_fraction, 0.1);
+    EXPECT_DOUBLE_EQ(s.contact_radius, 0.1);
+    EXPECT_DOUBLE_EQ(s.barrier_base, 1.8);
+    EXPECT_DOUBLE_EQ(s.barrier_thickness, 1.8);
+    // The fraction moves distance between the core and the barrier. Their sum, 2 x 0.1 + 1.8, is
+    // still 2.0, so the range stays at 2.4.
+    EXPECT_NEAR(detection_range(s), 2.4, 1e-12);
+
+    // The multiplier acts on the thickness alone, and the range follows: (0.2 + 0.9) x 1.2.
+    set_barrier_thickness_multiplier(s, 0.5);
+    EXPECT_DOUBLE_EQ(s.barrier_thickness, 0.9);
+    EXPECT_DOUBLE_EQ(s.barrier_base, 1.8);
+    EXPECT_DOUBLE_EQ(s.contact_radius, 0.1);
+    EXPECT_NEAR(detection_range(s), 1.32, 1e-12);
+
+    // A later fraction must keep the multiplier: the base is 1.5 and the thickness half of it.
+    set_hard_core_fraction(s, 0.25);
+    EXPECT_DOUBLE_EQ(s.contact_radius, 0.25);
+    EXPECT_DOUBLE_EQ(s.barrier_base, 1.5);
+    EXPECT_DOUBLE_EQ(s.barrier_thickness, 0.75);
+}
+
 // Each submission's commands as "pipeline group,group count" or "copy source->target bytes".
 std::vector<std::vector<std::string>> submissions(GpuYarnSim& sim) {
     std::vector<std::vector<std::string>> out;
@@ -405,6 +453,51 @@
                                         "clearBuffer clearContact 1", "endIterate params,endIterate 1"}));
 }
 
+// The step's uniform as the kernels would read it. The time step is moved off its default,
+// because while h and last_h are both 0.0004 a mix-up of the two cannot be seen.
+TEST(SimulationStep, WritesTheTimeStepAndTheOneBeforeIt) {
+    GpuYarnSim sim = created(yarns({3}));
+    sim.settings.total_steps = 100;
+    const auto written = [&] { return contents<SimParams>(sim.buffer(SimBuffer::sim_params)).at(0); };
+
+    sim.settings.h = 0.001;
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(written().h, 0.001f);
+    EXPECT_EQ(written().last_h, 0.0004f);
+    EXPECT_EQ(written().n_verts, 3u);
+    EXPECT_EQ(written().n_segs, 2u);
+    EXPECT_EQ(written().step_cap, static_cast<float>(step_cap(sim.settings).value()));
+
+    sim.settings.h = 0.002;
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(written().h, 0.002f);
+    EXPECT_EQ(written().last_h, 0.001f);
+}
+
+// The scene box is computed from the host's positions, so it follows the yarn only if each chunk
+// brings the device's positions back.
+TEST(SimulationStep, DetectionBoxFollowsThePositionsReadBack) {
+    GpuYarnSim sim = created(yarns({3}));
+    sim.settings.total_steps = 100;
+    const auto written = [&] { return contents<LBVHParams>(sim.buffer(SimBuffer::lbvh_params)).at(0); };
+    const LBVHParams drawn_box = lbvh_params(sim.settings, sim.counts, sim.positions);
+
+    std::vector<float> moved = sim.positions;
+    moved[0] = -5.0f;
+    set_contents(sim.buffer(SimBuffer::pos), moved);
+    // Step 0 detects before anything is read back, so its box is still that of the drawn yarn.
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(written().scene_min_x, drawn_box.scene_min_x);
+    EXPECT_EQ(sim.positions, moved);
+
+    const LBVHParams moved_box = lbvh_params(sim.settings, sim.counts, moved);
+    ASSERT_LT(moved_box.scene_min_x, drawn_box.scene_min_x);
+    // Step 1 does not detect, step 2 does.
+    ASSERT_TRUE(simulation_step(sim, 2).ok());
+    EXPECT_EQ(written().scene_min_x, moved_box.scene_min_x);
+    EXPECT_EQ(written().scene_extent_inv_x, moved_box.scene_extent_inv_x);
+}
+
 // Nothing writes the lists or the contact terms while collisions are off, so they are cleared
 // on the first such step only, and again after any step that had collisions on.
 TEST(SimulationStep, ContactListsAreClearedOnceWhileCollisionsStayOff) {
@@ -490,6 +583,13 @@
     // the chunk must therefore be limited without that sum, and the two remaining steps are run.
     EXPECT_EQ(simulation_step(sim, 0xFFFFFFFFu).value().steps_completed, 27u);
     EXPECT_EQ(sim.settings.last_h, sim.settings.h);
+    // The two were equal from the start, so a changed h is needed to see that a step takes it
+    // over.
+    sim.settings.total_steps = 28;
+    sim.settings.h = 0.001;
+    EXPECT_EQ(sim.settings.last_h, 0.0004);
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(sim.settings.last_h, 0.001);
 }
 
 // Three ways for a chunk to fail: settings refused before a step is counted, a device poll that
@@ -508,10 +608,15 @@
     sim.settings.collisions_enabled = false;
     EXPECT_TRUE(simulation_step(sim, 1).ok());
 
+    // The device holds new positions when the wait fails. Nothing may be read after that, so the
+    // host keeps those of the chunk before.
+    const std::vector<float> kept = sim.positions;
+    set_contents(sim.buffer(SimBuffer::pos), counting(12, 50.0f));
     fake(sim).poll_failure = "the device was lost";
     auto lost = simulation_step(sim, 1);
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.error().message(), "device poll failed: the device was lost");
+    EXPECT_EQ(sim.positions, kept);
 
     // Configuring render output between recording and collecting.
     GpuYarnSim other = created(yarns({3}));
@@ -543,6 +648,42 @@
     // is given.
     result.lbvh_stack_drop_entries = 0;
     EXPECT_FALSE(dropped_branches_line(result).has_value());
+}
+
+// The whole way from the device's buffers through the staging copies to the result and the host
+// copies, with values that the host has not seen before.
+TEST(SimulationStep, ResultAndHostCopiesComeFromTheDevice) {
+    GpuYarnSim sim = created(yarns({2, 3}));  // V 5, S 3
+    sim.settings.total_steps = 4;
+    // Vertex 3 is the middle of the second yarn, drawn at (1, 1, 0).
+    std::vector<float> moved = sim.positions;
+    moved[4 * 3 + 1] += 0.5f;
+    set_contents(sim.buffer(SimBuffer::pos), moved);
+    set_contents(sim.buffer(SimBuffer::vert_q), counting(20, 0.0f));
+    // Five vertex counters and the dropped branches.
+    set_contents<std::uint32_t>(sim.buffer(SimBuffer::num_cols), {70, 3, 0, 0, 1, 2});
+
+    auto result = simulation_step(sim, 1);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().steps_completed, 1u);
+    EXPECT_EQ(result.value().n_verts, 5u);
+    EXPECT_EQ(result.value().n_segs, 3u);
+    EXPECT_GT(result.value().max_displacement, 0.0);
+    EXPECT_EQ(result.value().n_contacts, 37.0);  // (70 + 3 + 1) / 2
+    EXPECT_EQ(result.value().collision_overflow_entries, 6u);
+    EXPECT_EQ(result.value().lbvh_stack_drop_entries, 2u);
+    EXPECT_EQ(sim.positions, moved);
+    EXPECT_EQ(positions_xyz(sim)[3 * 3 + 1], 1.5f);
+    // The segments start at vertices 0, 2 and 3.
+    EXPECT_EQ(sim.orientations, (std::vector<float>{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // The counts are those of one chunk and do not add up over several.
+    set_contents(sim.buffer(SimBuffer::num_cols), std::vector<std::uint32_t>(6, 0));
+    auto next = simulation_step(sim, 1);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next.value().n_contacts, 0.0);
+    EXPECT_EQ(next.value().collision_overflow_entries, 0u);
+    EXPECT_EQ(next.value().lbvh_stack_drop_entries, 0u);
 }
 
 // Walks one simulation through its states: refused setups, configured without data, then data
@@ -590,6 +731,36 @@
     EXPECT_EQ(positions_xyz(sim), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
 }
 
+// Two chunks with different pass output and different orientations on the device. The data must
+// be that of the latest chunk, while the reference orientations stay those of the first.
+TEST(RenderVertData, HandsOverWhatThePassWrote) {
+    GpuYarnSim sim = created(yarns({3}));
+    ASSERT_TRUE(configure_render_vert_data(sim, 2.5, std::vector<float>(9, 0.0f), std::vector<float>(3, 0.0f)).ok());
+    ASSERT_TRUE(sim.render.has_value());
+    const std::vector<float> orientations_before = sim.orientations;
+    const auto last_data = [&] {
+        const auto data = render_vert_data(sim).value();
+        return std::vector<float>(data.begin(), data.end());
+    };
+
+    set_contents(sim.buffer(SimBuffer::vert_q), counting(12, 100.0f));
+    set_contents(sim.render->render_vert_data, counting(30, 0.0f));
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(last_data(), counting(30, 0.0f));
+    EXPECT_EQ(contents<float>(sim.render->vert_q0), counting(12, 100.0f));
+    const RenderVertParams params = contents<RenderVertParams>(sim.render->render_vert_params).at(0);
+    EXPECT_EQ(params.n_verts, 3u);
+    EXPECT_EQ(params.chart_scale, 2.5f);
+
+    set_contents(sim.buffer(SimBuffer::vert_q), counting(12, 200.0f));
+    set_contents(sim.render->render_vert_data, counting(30, 500.0f));
+    ASSERT_TRUE(simulation_step(sim, 1).ok());
+    EXPECT_EQ(last_data(), counting(30, 500.0f));
+    EXPECT_EQ(contents<float>(sim.render->vert_q0), counting(12, 100.0f));
+    // The render data is read in place of the orientations, so the host's list is left alone.
+    EXPECT_EQ(sim.orientations, orientations_before);
+}
+
 // Two yarns with 5 vertices but 3 segments, so the 12 floats show that the slots of last vertices
 // are left out. With a single yarn a plain cut at the end would pass as well.
 TEST(Readback, GathersOrientationsAtEachSegmentsFirstVertex) {
@@ -599,10 +770,49 @@
     EXPECT_EQ(orientations.value().size(), 12u);
     EXPECT_EQ(orientations.value(), sim.orientations);
     EXPECT_EQ(simulation_readback(sim, ReadbackKind::positions).value(), sim.positions);
+    // Nothing has run, so the device and the host copy agree here. The next test makes them
+    // differ.
+
     // Eight floats are two vertices, 0 and 1. Start vertex 2 lies past them and must give an
     // error, not a read beyond the list.
     const std::vector<float> per_vertex(8, 1.0f);
     EXPECT_FALSE(gather_orientations(per_vertex, std::vector<std::uint32_t>{2}).ok());
+    // The result follows the order of the segments, even where their vertices run backwards.
+    EXPECT_EQ(gather_orientations(counting(12, 0.0f), std::vector<std::uint32_t>{2, 0}).value(),
+              (std::vector<float>{8, 9, 10, 11, 0, 1, 2, 3}));
+}
+
+// The device holds other values than the host, so handing out the host copy would fail here.
+TEST(Readback, ReturnsTheValuesOfTheDevice) {
+    GpuYarnSim sim = created(yarns({2, 3}));
+    set_contents(sim.buffer(SimBuffer::pos), counting(20, 100.0f));
+    set_contents(sim.buffer(SimBuffer::vert_q), counting(20, 0.0f));
+    auto positions = simulation_readback(sim, ReadbackKind::positions);
+    ASSERT_TRUE(positions.ok());
+    EXPECT_EQ(positions.value(), counting(20, 100.0f));
+    auto orientations = simulation_readback(sim, ReadbackKind::orientations);
+    ASSERT_TRUE(orientations.ok());
+    EXPECT_EQ(orientations.value(), (std::vector<float>{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The copy is submitted by the first half, so what the device does to the positions afterwards
+// is not part of the read.
+TEST(Readback, HalvesReturnTheValuesOfTheStart) {
+    GpuYarnSim sim = created(yarns({3}));
+    set_contents(sim.buffer(SimBuffer::pos), counting(12, 1.0f));
+    auto request = start_simulation_readback(sim, ReadbackKind::positions);
+    ASSERT_TRUE(request.ok());
+    set_contents(sim.buffer(SimBuffer::pos), counting(12, 500.0f));
+    ASSERT_TRUE(sim.device().poll_wait().ok());
+    auto positions = finish_simulation_readback(sim, ReadbackKind::positions, std::move(request.value()));
+    ASSERT_TRUE(positions.ok());
+    EXPECT_EQ(positions.value(), counting(12, 1.0f));
+}
+
+TEST(Readback, AFailedWaitIsAnError) {
+    GpuYarnSim sim = created(yarns({3}));
+    fake(sim).poll_failure = "the device was lost";
+    EXPECT_FALSE(simulation_readback(sim, ReadbackKind::positions).ok());
 }
 
 }  // namespace
